The follow-up, slide and attack request checks in the weapon attack tests loop over tables inside single tests and re-run the fixture's set-up by hand for each row. One row cannot be run alone, and a failing request row is hard to identify: its messages give at most selection and context, which several rows share. I want each of those cases, the two body-clip situations and the in-range weapon dispatch to be separately named tests starting from a fresh fixture, with the expected values unchanged. The reported test names will change accordingly.

Three tests here have the same shape: a local `Case` table, a loop over it, and a call to `SetUp()` at the top of the loop body. GoogleTest sees each of them as one test, so five follow-up cases, three slides and nine attack requests come out as three results. I want a result per case, and I want the framework rather than the loop to prepare the state for it.

The hand-made `SetUp()` call is the first thing that bothers me. The framework has already run it once before the test body starts, so the first row is prepared twice. Each later row is prepared on top of whatever the previous row left, with no `TearDown` in between. `GameTest` declares both halves and promises zeroed RAM, so this probably does no harm today, but it uses the fixture in a way it is not meant to be used.

The second problem is diagnosis, and the request table shows it best. Its rows have comments but no names. The result check prints only `c.context`, the weapon action and upper clip checks print `c.selection` and `c.context`, and the checks on `b(0x09)` and on the word at `P + 0x0A` print no label at all.

Take the two rows for a normal attack in the air. Both have selection 4, context 2 and action 7, and they differ only in `may_move`. The first expects result 0 and a weapon action of 0x00, the second expects result 1 and 0x86. If the weapon action is wrong in either one, the present message is labelled "4/2", and if the result is wrong the label is "2". Context 1 is worse, because four rows share it.

With a test per case, the same failure is reported under `RefusedInTheAirWhenItMayNotMove` or `StartsInTheAirWhenItMayMove`. The label then covers the two unlabelled checks as well, because it belongs to the test and not to a single assertion. The streamed text becomes redundant, so I drop it together with the `what` fields it came from.

The obvious GoogleTest answer is `TEST_P` with a value list. It would work, but it needs a name generator, a printer for each case type so that parameters are not shown as raw bytes, and an instantiation for each table. For seventeen fixed cases that is a lot of machinery. It would also keep the values in a table away from the names that explain them.

I prefer a small fixture per subject, derived from `WeaponAttacks`. It holds the `Case` struct and a `check` function with the former loop body, and each case becomes a short `TEST_F` that calls `check`. The steps and assertions therefore still exist once per subject, and the statements that drive the weapon keep their order. Adding a case later means writing one more short test.

Moving rows out of a table has a cost: the column order is no longer next to the values. A request has nine fields, and a bare list such as `4, 1, 0, 2, 0, 0` says nothing by itself. I use designated initialisers in the calls, so each number stands beside its field name. The shared headers already use the C++20 `<bit>` facilities, so the language version allows it. I also name every field, including the zeros, to avoid warnings about missing ones.

The follow-up body needs one real adjustment. When the wanted trace ends in '1', the attack has handed over to the follow-up, so the later checks at key 9 do not apply, and the loop uses `continue` to skip them. Inside `check` that becomes `return`. For the held and ready case the trace is still "0/0/0 0/0/0 0/0/0 2/20/0 2/0/0 2/0/0 3/0/1", followed by the check that the weapon action is 0. The other four cases go on to the key 9 checks as before.

The slides keep their arithmetic. The lunge still expects moves of 144 on three frames and 96 on two, and a travel of (3 * 144 + 2 * 96) / 16, which is 39 units. The recoil expects -(544 + 320 + 96) / 16, which is -60. The tolerance of 1 on z and the exact check on x stay. On the boat all eight moves and the travel are still 0.

The request test also has a tail that is not part of the table. It calls `SetUp()` twice more to look at the body layer, once with `clip` and `prev_clip` both 5 and once with them at 5 and 4. These are two separate rules: a settled layer takes clip 0x60, and a pending change is left alone. They become two tests on the plain `WeaponAttacks` fixture, each using the set-up it gets anyway.

The weapon id test mixes two subjects in a similar way. After two death checks for ids outside the tables, it goes on to show that id 13 reaches its routine and leaves a move of -544. That normal dispatch deserves its own name. The death checks run in a child process, so the only state it loses is the normal weapon id of 2 and the special id of 14. The special id is overwritten with 13, and the recoil slide already gets -544 with the normal id at its fresh value.

Some names change as a result. Anyone who filters on the three old table test names, or on `WeaponAttacks.*` for all of these cases, has to use the new fixture names. I give those fixtures a `WeaponAttack` prefix because GoogleTest rejects two different fixture classes under one suite name in the same binary. I still have to check that no other test source uses these names.

These are tests themselves, so what needs guarding is that nothing gets lost on the way. All seventeen rows must reappear with the same values, and every assertion must survive in `check` with the same operands. No expectation is new, since this work is about where a case runs and how it is reported. I also add a sentence to the opening comment, so that the next case is written as a test and not as another loop.

@@ -1,6 +1,7 @@
 // Weapon attacks on a flat floor: the fire keyframe, the follow-up window,
 // the energy that bars a follow-up, lunge and recoil slides, the kick's push
 // back, the attack requests and selections, and the kick record's sphere.
+// The follow-up, slide and request cases are a test each, on a fresh fixture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,23 +41,17 @@
   }
 };
 
-TEST_F(WeaponAttacks, TheShotLeavesOnTheFireKeyAndAHeldButtonAsksForTheFollowUpInItsWindow) {
+// The shot leaves on the fire key; a held button asks for the follow-up in its window.
+class WeaponAttackFollowUp : public WeaponAttacks {
+ protected:
   // Arm weapon: fire on 3, follow-up from 5 + the rate offset 1, window closes on 8.
   struct Case {
-    const char* what;
     u8 has_follow_up;
     i16 energy;
     bool held, ready;
     const char* want;  // per frame from key 0: step, fire bits, follow-up request
-  } cases[] = {
-      {"held and ready", 1, 10, true, true, "0/0/0 0/0/0 0/0/0 2/20/0 2/0/0 2/0/0 3/0/1"},
-      {"held, not ready", 1, 10, true, false, "0/0/0 0/0/0 0/0/0 2/20/0 2/0/0 2/0/0 3/0/0 3/0/0 4/0/0"},
-      {"not held", 1, 10, false, true, "0/0/0 0/0/0 0/0/0 2/20/0 2/0/0 2/0/0 3/0/0 3/0/0 4/0/0"},
-      {"no follow-up in the row", 0, 10, true, true, "0/0/0 0/0/0 0/0/0 2/20/0 4/0/0 4/0/0 4/0/0 4/0/0 4/0/0"},
-      {"no energy left", 1, 0, true, true, "0/0/0 0/0/0 0/0/0 2/20/0 4/0/0 4/0/0 4/0/0 4/0/0 4/0/0"},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  void check(const Case& c) {
     action_row(1, {3, 5, 8, c.has_follow_up});
     kit_weapon_rows(1, {{0, 0x7FFF, 0, 9}, {0, 0x7FFF, 0, 1}});
     kit_weapon_slot(P, 1, {0, 0, 0, 1, 0}, c.energy);
@@ -76,33 +71,54 @@
                     b(kPlayerFollowUp));
       got += buf;
     }
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(got, c.want);
     if (std::string(c.want).back() == '1') {
-      EXPECT_EQ(b(kPlayerWeaponAction), 0) << c.what;  // the machine starts the follow-up
-      continue;
+      EXPECT_EQ(b(kPlayerWeaponAction), 0);  // the machine starts the follow-up
+      return;
     }
     at_key(Weapon_step_normal_attack, 9);
-    EXPECT_EQ(b(kPlayerWeaponAction), 0x86) << c.what;  // the clip still plays
+    EXPECT_EQ(b(kPlayerWeaponAction), 0x86);  // the clip still plays
     at_key(Weapon_step_normal_attack, 9, 0xFF);
-    EXPECT_EQ(b(kPlayerWeaponAction), 0) << c.what;
-    EXPECT_EQ(b(kPlayerFollowUp), 0) << c.what;
-  }
-}
-
-TEST_F(WeaponAttacks, LungeAndRecoilSlideThePlayerAlongItsFacing) {
+    EXPECT_EQ(b(kPlayerWeaponAction), 0);
+    EXPECT_EQ(b(kPlayerFollowUp), 0);
+  }
+};
+
+TEST_F(WeaponAttackFollowUp, RequestedInTheWindowWhenHeldAndReady) {
+  check({.has_follow_up = 1, .energy = 10, .held = true, .ready = true,
+         .want = "0/0/0 0/0/0 0/0/0 2/20/0 2/0/0 2/0/0 3/0/1"});
+}
+
+TEST_F(WeaponAttackFollowUp, NotRequestedWhenHeldButNotReady) {
+  check({.has_follow_up = 1, .energy = 10, .held = true, .ready = false,
+         .want = "0/0/0 0/0/0 0/0/0 2/20/0 2/0/0 2/0/0 3/0/0 3/0/0 4/0/0"});
+}
+
+TEST_F(WeaponAttackFollowUp, NotRequestedWhenNotHeld) {
+  check({.has_follow_up = 1, .energy = 10, .held = false, .ready = true,
+         .want = "0/0/0 0/0/0 0/0/0 2/20/0 2/0/0 2/0/0 3/0/0 3/0/0 4/0/0"});
+}
+
+TEST_F(WeaponAttackFollowUp, NoWindowWithoutAFollowUpInTheRow) {
+  check({.has_follow_up = 0, .energy = 10, .held = true, .ready = true,
+         .want = "0/0/0 0/0/0 0/0/0 2/20/0 4/0/0 4/0/0 4/0/0 4/0/0 4/0/0"});
+}
+
+TEST_F(WeaponAttackFollowUp, NoWindowWithoutEnergyLeft) {
+  check({.has_follow_up = 1, .energy = 0, .held = true, .ready = true,
+         .want = "0/0/0 0/0/0 0/0/0 2/20/0 4/0/0 4/0/0 4/0/0 4/0/0 4/0/0"});
+}
+
+// Lunge and recoil slide the player along its facing.
+class WeaponAttackSlide : public WeaponAttacks {
+ protected:
   struct Case {
-    const char* what;
     void (*step)(Ps1Address);
     u8 vehicle;
     std::vector<i16> moves;  // +0x44 after each frame, keys 0..7, the clip holding from key 7
     i32 travelled;           // along -z (facing 0), in position units
-  } cases[] = {
-      {"lunge", Weapon_step_special_lunge, 0, {144, 144, 144, 0, 0, 96, 96, 0}, (3 * 144 + 2 * 96) / 16},
-      {"lunge on the boat", Weapon_step_special_lunge, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {"recoil", Weapon_step_special_recoil, 0, {0, 0, -544, -320, -96, 0, 0, 0}, -(544 + 320 + 96) / 16},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  void check(const Case& c) {
     action_row(3, {2, 3, 5});
     ps1_w8(P + kPlayerSpecialWeaponId, 3);
     ps1_w8(kVehicleByteAddr, c.vehicle);
@@ -111,13 +127,28 @@
     for (u8 k = 0; k < 8; ++k) {
       at_key(c.step, k, k == 7 ? 0xFF : 0);
       got.push_back(weapon_move());
-      if (k == 2) EXPECT_EQ(b(kPlayerWeaponAction) & 0x10, 0x10) << c.what;
+      if (k == 2) EXPECT_EQ(b(kPlayerWeaponAction) & 0x10, 0x10);
     }
-    EXPECT_EQ(got, c.moves) << c.what;
-    EXPECT_EQ(b(kPlayerWeaponAction), 0) << c.what;
-    EXPECT_NEAR(kZ - kit_pl().pos[2], c.travelled, 1) << c.what;
-    EXPECT_EQ(kit_pl().pos[0], kX) << c.what;
-  }
+    EXPECT_EQ(got, c.moves);
+    EXPECT_EQ(b(kPlayerWeaponAction), 0);
+    EXPECT_NEAR(kZ - kit_pl().pos[2], c.travelled, 1);
+    EXPECT_EQ(kit_pl().pos[0], kX);
+  }
+};
+
+TEST_F(WeaponAttackSlide, TheLungeCarriesThePlayerForward) {
+  check({.step = Weapon_step_special_lunge, .vehicle = 0,
+         .moves = {144, 144, 144, 0, 0, 96, 96, 0}, .travelled = (3 * 144 + 2 * 96) / 16});
+}
+
+TEST_F(WeaponAttackSlide, TheLungeOnTheBoatMovesNothing) {
+  check({.step = Weapon_step_special_lunge, .vehicle = 1,
+         .moves = {0, 0, 0, 0, 0, 0, 0, 0}, .travelled = 0});
+}
+
+TEST_F(WeaponAttackSlide, TheRecoilCarriesThePlayerBack) {
+  check({.step = Weapon_step_special_recoil, .vehicle = 0,
+         .moves = {0, 0, -544, -320, -96, 0, 0, 0}, .travelled = -(544 + 320 + 96) / 16});
 }
 
 TEST_F(WeaponAttacks, AKickThatConnectedPushesThePlayerBackThenEasesOff) {
@@ -148,40 +179,79 @@
   EXPECT_EQ(ps1_r32(P + kPlayerKickConnected), 1u);
 }
 
-TEST_F(WeaponAttacks, RequestsBySituationAndTheSelectionsTheyApply) {
+// Requests by situation and the selections they apply.
+class WeaponAttackRequest : public WeaponAttacks {
+ protected:
   struct Case {
     i32 selection, context, may_move;
     u8 action, travel;
     i32 result;
     u8 weapon_action, upper_clip, action_after;
-  } cases[] = {
-      {4, 0, 0, 0, 0, 1, 0x82, 0x60, 0},   // standing: whole body
-      {6, 0, 0, 0, 0, 1, 0x41, 0x40, 0},
-      {4, 1, 1, 2, 1, 1, 0x86, 0x63, 2},   // running, quadrant 1
-      {6, 1, 1, 8, 3, 1, 0x45, 0x42, 8},   // running jump, quadrant 3
-      {4, 1, 0, 2, 0, 0, 0x00, 0x00, 0},   // may not move: the player stops
-      {4, 2, 0, 7, 0, 0, 0x00, 0x00, 7},   // in the air: refused, nothing changed
-      {4, 2, 1, 7, 0, 1, 0x86, 0x60, 7},
-      {4, 3, 0, 7, 0, 1, 0x00, 0x00, 7},   // another context: nothing
-      {0, 1, 1, 2, 0, 1, 0x86, 0x00, 2},   // a follow-up sets the byte alone
   };
-  for (const Case& c : cases) {
-    SetUp();
+  void check(const Case& c) {
     ps1_w8(P + 0x09, c.action);
     ps1_w16(P + 0x0A, 0x0303);
     ps1_w8(P + kPlayerTravelQuadrant, c.travel);
-    EXPECT_EQ(Weapon_dispatch_attack_request(P, c.selection, c.context, c.may_move), c.result) << c.context;
-    EXPECT_EQ(b(kPlayerWeaponAction), c.weapon_action) << c.selection << "/" << c.context;
-    EXPECT_EQ(b(kPlayerUpperClip), c.upper_clip) << c.selection << "/" << c.context;
+    EXPECT_EQ(Weapon_dispatch_attack_request(P, c.selection, c.context, c.may_move), c.result);
+    EXPECT_EQ(b(kPlayerWeaponAction), c.weapon_action);
+    EXPECT_EQ(b(kPlayerUpperClip), c.upper_clip);
     EXPECT_EQ(b(0x09), c.action_after);
     EXPECT_EQ(ps1_r16(P + 0x0A), c.action_after == 0 && c.action != 0 ? 0 : 0x0303);
   }
-  // A whole-body attack asks the body layer for the clip when it is settled.
-  SetUp();
+};
+
+TEST_F(WeaponAttackRequest, StandingNormalAttackTakesTheWholeBody) {
+  check({.selection = 4, .context = 0, .may_move = 0, .action = 0, .travel = 0,
+         .result = 1, .weapon_action = 0x82, .upper_clip = 0x60, .action_after = 0});
+}
+
+TEST_F(WeaponAttackRequest, StandingSpecialAttackTakesTheWholeBody) {
+  check({.selection = 6, .context = 0, .may_move = 0, .action = 0, .travel = 0,
+         .result = 1, .weapon_action = 0x41, .upper_clip = 0x40, .action_after = 0});
+}
+
+TEST_F(WeaponAttackRequest, RunningInQuadrantOneKeepsRunning) {
+  check({.selection = 4, .context = 1, .may_move = 1, .action = 2, .travel = 1,
+         .result = 1, .weapon_action = 0x86, .upper_clip = 0x63, .action_after = 2});
+}
+
+TEST_F(WeaponAttackRequest, RunningJumpInQuadrantThreeKeepsItsAction) {
+  check({.selection = 6, .context = 1, .may_move = 1, .action = 8, .travel = 3,
+         .result = 1, .weapon_action = 0x45, .upper_clip = 0x42, .action_after = 8});
+}
+
+TEST_F(WeaponAttackRequest, StopsARunningPlayerWhenItMayNotMove) {
+  check({.selection = 4, .context = 1, .may_move = 0, .action = 2, .travel = 0,
+         .result = 0, .weapon_action = 0x00, .upper_clip = 0x00, .action_after = 0});
+}
+
+TEST_F(WeaponAttackRequest, RefusedInTheAirWhenItMayNotMove) {
+  check({.selection = 4, .context = 2, .may_move = 0, .action = 7, .travel = 0,
+         .result = 0, .weapon_action = 0x00, .upper_clip = 0x00, .action_after = 7});
+}
+
+TEST_F(WeaponAttackRequest, StartsInTheAirWhenItMayMove) {
+  check({.selection = 4, .context = 2, .may_move = 1, .action = 7, .travel = 0,
+         .result = 1, .weapon_action = 0x86, .upper_clip = 0x60, .action_after = 7});
+}
+
+TEST_F(WeaponAttackRequest, AnotherContextChangesNothing) {
+  check({.selection = 4, .context = 3, .may_move = 0, .action = 7, .travel = 0,
+         .result = 1, .weapon_action = 0x00, .upper_clip = 0x00, .action_after = 7});
+}
+
+TEST_F(WeaponAttackRequest, AFollowUpSetsTheActionByteAlone) {
+  check({.selection = 0, .context = 1, .may_move = 1, .action = 2, .travel = 0,
+         .result = 1, .weapon_action = 0x86, .upper_clip = 0x00, .action_after = 2});
+}
+
+TEST_F(WeaponAttacks, AWholeBodyAttackAsksASettledBodyLayerForItsClip) {
   anim_state(P).prev_clip = anim_state(P).clip = 5;
   Weapon_apply_attack_selection(P, 5);
   EXPECT_EQ(anim_state(P).clip, 0x60);
-  SetUp();
+}
+
+TEST_F(WeaponAttacks, AWholeBodyAttackLeavesAPendingBodyClipAlone) {
   anim_state(P).prev_clip = 4;
   anim_state(P).clip = 5;
   Weapon_apply_attack_selection(P, 7);
@@ -193,7 +263,9 @@
   EXPECT_DEATH(Weapon_dispatch_normal(P), "normal weapon routine table: weapon id 2 outside its 2 entries");
   ps1_w8(P + kPlayerSpecialWeaponId, 14);
   EXPECT_DEATH(Weapon_dispatch_special(P), "special weapon routine table: weapon id 14 outside its 14 entries");
-  // Inside, the table's routine runs with the record.
+}
+
+TEST_F(WeaponAttacks, AWeaponIdInsideTheRoutineTableRunsItsRoutineWithTheRecord) {
   kit_words(kSpecialWeaponRoutineTable + 4 * 13, {game_fn_addr(Weapon_step_special_recoil)});
   action_row(13, {0});
   ps1_w8(P + kPlayerSpecialWeaponId, 13);
